When a handler asks for the connection to be closed after its reply, typically because it refuses a request body, the server closes the socket as soon as the reply is written. If the client is still sending that body, the close can turn into a TCP reset, and the client may lose the reply that explains the refusal. After such a reply, the server should end its own side at once, then accept and discard what the client still sends for a short, bounded time before closing. This must not hold a worker or delay server shutdown.

When a request has been answered, `serveOneRequest` decides between returning, which destroys the connection, and parking it for the next request. `stream.closingAfterReply()` is one of the conditions that lead to the plain return. `~ServedConnection` then calls `::shutdown` with `SHUT_RDWR` and `::close` immediately. That is right for a connection nobody needs any more, but it is harsh on a client that is in the middle of sending.

The cause is how TCP treats a close with unread input. If bytes are waiting in the socket's receive queue, or more arrive after the close, Linux answers with a reset. A reset can make the client's kernel throw away data it has received but the application has not read yet, and that data is the reply. `closeAfterReply()` exists precisely for handlers that refuse a request without reading the rest of its body, so the case it serves is the one most likely to hit this.

The usual remedy is a lingering close: shut down only the sending direction, so the client sees the whole reply followed by end of stream, then read and drop input until the client closes. The question is where that reading happens. Doing it in `serveOneRequest` would be simplest, but it would keep a worker blocked on a client that has already been refused. This server is designed so that a connection costs a worker only while a request is being read, handled and answered.

The `ConnectionPark` already offers what I need. It watches descriptors on one thread, calls `receiveAvailable()` when something arrives, drops a connection that reports `Head::Closed`, and drops one whose `giveUpAt()` has passed. A lingering connection can therefore be an ordinary `Waiting` that never reports `Head::Whole`. No new thread is needed, and neither the park nor its interface has to change. `admit` also drops a connection at once after `stop()`, so shutdown does not wait for lingering clients.

Take a POST whose handler refuses it and calls `closeAfterReply()`, with 50000 bytes of body still unread in the socket and more on the way. Under the present condition `closingAfterReply()` is true, the function returns, and the socket is closed on top of those 50000 bytes, so a reset follows. With the new code, `answered` is true and `expired()` is false, so the sending side is shut down and the connection goes to the park. The park's thread then takes at most 16384 bytes per call, which makes at least four receives for that backlog. When the client has read the reply and closed its end, the receive returns 0 and the connection is dropped.

The order of the conditions matters. A client may have asked for `Connection: close` itself, or may be on its last permitted request, and still be sending a refused body. The test for `closingAfterReply()` therefore has to come before those for `clientClosing` and `requestsLeft()`. The conditions that must still win are a failed answer, an expired stream and a server that is stopping, because in those cases there is either no complete reply to protect or no time to protect it. Without `closeAfterReply()`, the same combinations return or park as they do now.

Bytes already held in `m_buffer` need care. `headBuffered()` looks for a blank line in them, and the beginning of a refused body could well contain one. If that were left in place, the park could hand the connection back to a worker, which would read body bytes as a request. Ending the write side therefore also clears the buffer, and the lingering path discards into a local array instead of filling `m_buffer`. `headBuffered()` then stays false without a special case of its own.

Two limits keep this cheap. A client that sends nothing for 1000 ms is dropped, and no client lingers longer than 5000 ms in total. Both fit the existing deadlines: `giveUpAt()` returns the earlier of `m_idleDeadline` and `m_requestDeadline` when nothing is buffered, so lingering sets those two and moves only the first one forward when bytes arrive. The park has to cope with a give-up time that moves later in any case, since today's value can already change once bytes are buffered.

A trickling client shows why the total limit is needed. If it sends one byte every 900 ms, the quiet limit never fires, but the connection still ends at 5000 ms. I also cap the total by `m_requestReadLimit`, so a server configured with a limit of 2000 ms lingers for at most 2000 ms. It would be odd to spend longer on discarding a request than the server allows for reading one.

Each call to `receiveAvailable()` performs one successful receive and returns, rather than looping until the socket is empty. The park's thread serves all waiting connections, and a fast uploader should not monopolise it. The park probably uses level-triggered epoll, because the ordinary path also takes only one chunk per call, but that is worth confirming. If `::shutdown` with `SHUT_WR` fails, the client is already gone, so the connection is dropped directly without being admitted.

This is not a guarantee for uploads of any size. A client that keeps sending beyond the limit without looking at the reply is cut off as it is now. The visible difference for clients is that, after such a reply, they see end of stream while their own sends may go on succeeding for a while. `DemoHosts.cpp` calls `closeAfterReply()` with no arguments and needs no change.

A test should send a large body in pieces to a handler that refuses it, and check that the full reply and then a clean end of stream arrive while sending continues. A second should include a complete request head in the refused body and expect exactly one reply. A third should keep its end open and silent, and check that the server drops the connection after about a second. It is also worth stopping the server during a linger and checking that the stop returns promptly.

@@ -31,6 +31,12 @@
 constexpr std::size_t kReadBufferBytes = 4096;
 // A request head longer than this goes to a worker unfinished, for the library to refuse.
 constexpr std::size_t kMaxParkedHeadBytes = 64 * 1024;
+// After a reply that closes the connection, what the client still sends is dropped until it closes its
+// end, falls silent for kLingerQuiet, or kLingerLimit has passed since the reply.
+constexpr milliseconds kLingerQuiet{1000};
+constexpr milliseconds kLingerLimit{5000};
+// The most one receive drops, so that one busy client does not keep the park's thread to itself.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 milliseconds fromSecondsAndMicros(time_t seconds, time_t micros) {
     return milliseconds(seconds * 1000 + micros / 1000);
@@ -78,6 +84,25 @@
         } while (got < 0 && errno == EINTR);
         m_buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         return got;
+    }
+
+    // Drops what has arrived without waiting and without buffering it; returns as receiveAvailable().
+    ssize_t discardAvailable() {
+        std::array<char, kDiscardBytes> dropped;
+        ssize_t got = -1;
+        do {
+            got = ::recv(m_sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Ends the server's side after the last reply: the client reads the reply, then end of stream. What
+    // is buffered belongs to no request that will be served, so it goes too. False when the connection
+    // is already gone.
+    bool endWriting() {
+        m_buffer.clear();
+        m_offset = 0;
+        return ::shutdown(m_sock, SHUT_WR) == 0;
     }
 
     // Whether the bytes taken so far hold a request's whole head (or as much of one as may wait).
@@ -213,12 +238,15 @@
 };
 
 // A connection between requests, as the park keeps it: the stream with what it has buffered, the requests
-// it may still make, and since when it waits for the next.
+// it may still make, and since when it waits for the next. After a reply that closes the connection it
+// lingers in the park instead: no further request is read, only the client's leftovers are dropped.
 class ServedConnection final : public ConnectionPark::Waiting {
 public:
     ServedConnection(socket_t sock, const std::atomic<socket_t>& listening, milliseconds readTimeout,
                      milliseconds writeTimeout, std::size_t requestsLeft)
         : m_stream(sock, listening, readTimeout, writeTimeout), m_requestsLeft(requestsLeft) {}
+    // Closing on a client that is still sending resets the connection, which can cost it the reply:
+    // startLingering() is there to avoid that.
     ~ServedConnection() override {
         ::shutdown(m_stream.socket(), SHUT_RDWR);
         ::close(m_stream.socket());
@@ -238,14 +266,29 @@
         m_stream.startRequest(requestDeadline);
     }
 
+    // No request follows: ends the reply and from now on drops what the client sends, until
+    // `lingerDeadline` at the latest. False when the connection is already gone.
+    bool startLingering(Clock::time_point lingerDeadline) {
+        m_lingering = true;
+        m_idleDeadline = Clock::now() + kLingerQuiet;
+        m_requestDeadline = lingerDeadline;
+        return m_stream.endWriting();
+    }
+
     int fd() const override { return m_stream.socket(); }
     Head receiveAvailable() override {
-        const ssize_t got = m_stream.receiveAvailable();
+        const ssize_t got = m_lingering ? m_stream.discardAvailable() : m_stream.receiveAvailable();
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return Head::Closed;
+        if (m_lingering) {
+            if (got > 0)
+                m_idleDeadline = Clock::now() + kLingerQuiet;
+            return Head::Partial;
+        }
         return m_stream.headBuffered() ? Head::Whole : Head::Partial;
     }
     bool headBuffered() const override { return m_stream.headBuffered(); }
+    // A lingering connection has nothing buffered, so the earlier of its two limits holds.
     Clock::time_point giveUpAt() const override {
         return m_stream.hasBuffered() ? m_requestDeadline : std::min(m_idleDeadline, m_requestDeadline);
     }
@@ -253,6 +296,7 @@
 private:
     ConnectionStream m_stream;
     std::size_t m_requestsLeft;
+    bool m_lingering = false;
     Clock::time_point m_idleDeadline = Clock::time_point::max();
     Clock::time_point m_requestDeadline = Clock::time_point::max();
 };
@@ -344,8 +388,17 @@
         answered = process_request(stream, served.requestsLeft() == 1, clientClosing, nullptr);
     }
     served.countRequest();
-    if (!answered || clientClosing || stream.expired() || stream.closingAfterReply() ||
-        served.requestsLeft() == 0 || svr_sock_ == INVALID_SOCKET)
+    if (!answered || stream.expired() || svr_sock_ == INVALID_SOCKET)
+        return;
+    if (stream.closingAfterReply()) {
+        // The client may still be sending a body the handler refused. The park drops the rest of it, so
+        // that the reply is not lost to a reset and no worker waits for the client to finish.
+        const auto lingerDeadline = Clock::now() + std::min(kLingerLimit, m_requestReadLimit);
+        if (served.startLingering(lingerDeadline))
+            m_park->admit(std::move(connection));
+        return;
+    }
+    if (clientClosing || served.requestsLeft() == 0)
         return;
     park(std::move(connection));
 }
